The normalisation tests check several failures only in part. An unwritable copy is not checked for the system's reason, and the Read command's copy has no case for a missing data file or target folder. Short records are not tried when rows and lines differ, or with a separator other than the comma, and a refused or stopped copy could leave an old or partial file unnoticed. Please pin down what the user is told and what stays on disk in these cases, so that a regression in a failure report is caught. The program itself stays as it is.

The tests for failures in this file are uneven. Where copying or sizing fails, the user depends on the message to learn which file is at fault and why, and on the working folder not holding a half-made copy. Several of the present checks look at one of these things and let the others pass unexamined, so a change that spoils a message could go through without any test noticing.

UnwritableCopy is the plainest example. It starts `erf` at 0 and never looks at it afterwards, so it cannot tell whether `filecomma` sets it. It also checks that the message contains `no_dir/temp1.tmp`, but not that it says why the path could not be opened. The header promises both: `erf` is set to 0, and a file that cannot be written gives a message with the file name and the system's reason.

I start `erf` at 5 there and expect 0. I also look for `std::strerror(ENOENT)`, because the cause in this test is a folder that does not exist. Taking the text from `strerror` instead of spelling it out keeps the check independent of how a given platform words the error.

The Read command goes through `copyDataFile`, which the header describes as `filecomma` with progress, a line limit and a separator. The two probably share most of their code, but a user meets the failures of the former, so I want cases that call it directly. One case has a missing data file and the other a missing target folder. In both, the right path must be named, the reason must be given and nothing may exist at the target path.

I put these two cases in a small table, since the expectations are the same and only the paths differ. A `SCOPED_TRACE` with the expected path makes a failed check say which case it belongs to. The window in this test is a `CountingProgress` that never asks to stop, so a result of `Cancelled` instead of `Failed` would be a real mistake and not an effect of the setup.

BlankHeaderHasNoVariable only reads `erf` from the result. The caller tells this outcome apart by `erf` being 1 while the status is still Ok, so the status, the two counts and the warning in the kept log belong to the same report. I check them together, and I compare the log with `kNoVariable` because the header states that the sizing log ends with that same text.

ShownNameInMessages looks for the quoted `/data/x.csv` in the message and for the sentence about the short row, but its comment claims more: the shown name stands in place of the copy's path. A message that mentioned both names would satisfy the present checks. I add that `temp1.tmp` must not occur in the message, that the status is `Failed` and that both counts end at 0. The log is the opposite case, since it must still name the copy, and I pin that as well.

Records are not tied to lines, and that matters for the short-record message. For a header `a,b,c` followed by the lines `1,2` and `3,4`, there are four data fields. The first three complete row 1, so row 2 has 1 of its 3 fields, although each line on its own holds two. For the single data line `1,2,3,4,5`, row 2 starts in the middle of that line and has 2 of its 3 fields. An implementation that counted fields per line would report the wrong row or the wrong number.

For these two inputs I check the data row and the field counts, but not the line number. Which line a record belongs to when it starts mid-line or runs over a line end is not something I can derive from the documented contract. Fixing a number there would turn a guess into a requirement, whereas the row and the counts follow directly from the definition of a record.

The separator needs its own failure case, because a comma left hard-coded anywhere would show up as a wrong diagnosis. With `a;b;;` as the header and `1,5` as the data line, a semicolon separator cuts the header to `a;b`, which has two fields, and leaves `1,5` as one field with a decimal comma. The sizing must then say that data row 1 has only 1 of its 2 fields. If the comma were still used for sizing, `a;b` would count as one variable and `1,5` as two rows, and the bad file would pass as good. I run the copy and the sizing one after the other, so that both have to respect the separator.

MissingCopy already checks the status and the file name, but if the name is absent the test prints only that the search failed. Streaming `st.message` into that check shows what was said instead. I do not demand the system's reason there, because the contract for sizing does not promise it in the way the one for copying does.

For lines over the limit, each refused copy is expected to be gone afterwards. At present nothing puts a file at `temp1.tmp` before the call within the loop, so the check cannot tell whether an older copy would survive a refusal. I write one first. A stale file left after a refusal could be mistaken for the result of the new input, which is worse than having no file. Lines of exactly 1000 bytes are only checked for success, with no message if they fail. I print the message and compare the content with `referenceFilecomma`, so that a copy that succeeds but shortens the line is caught too.

A stop request on an ordinary file deserves a case next to the one that waits on a pipe. I use just over 3 MiB of short lines and let the window refuse at its first call and then at its second. As the copy probably works in blocks of 1 MiB, the second refusal should come when part of the output has already been written or is about to be. Both runs must end as `Cancelled` with no `temp1.tmp`. I do not pin the total number of progress calls, since that would tie the test to how the copy is divided rather than to what the user gets.

All of this stays within the tests, and the existing checks remain in place or become stricter. I deliberately leave out a failure to write because of a full disk: it would need a platform-specific setup and could not be produced reliably in a temporary folder. The new expectations rest on the documented behaviour of the functions and on message wording that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -240,11 +240,39 @@
 
 TEST_F(Normalize, UnwritableCopy) {
     writeFile("in.csv", "a\r\n");
-    std::int32_t erf = 0;
+    std::int32_t erf = 5;
     const sscm::Status st = sscm::filecomma(erf, "in.csv", "no_dir/temp1.tmp");
     EXPECT_EQ(st.code, sscm::Status::Code::Failed);
-    // The message names the copy's path that could not be opened for writing.
+    // The message names the copy's path that could not be opened for writing, and the system's
+    // reason: its folder does not exist.
     EXPECT_NE(st.message.find("no_dir/temp1.tmp"), std::string::npos) << st.message;
+    EXPECT_NE(st.message.find(std::strerror(ENOENT)), std::string::npos) << st.message;
+    EXPECT_EQ(erf, 0);
+}
+
+// The Read command's copy reports a file it cannot open as filecomma does: as a failure, not as
+// a cancellation, with the path at fault and the system's reason.
+TEST_F(Normalize, ReadCopyNamesTheFileItCannotOpen) {
+    writeFile("in.csv", "a\r\n");
+    const struct {
+        const char* from;
+        const char* to;
+        const char* named;
+    } cases[] = {
+        {"no_such.csv", "temp1.tmp", "no_such.csv"},
+        {"in.csv", "no_dir/temp1.tmp", "no_dir/temp1.tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        CountingProgress w;
+        std::int32_t erf = 5;
+        const sscm::Status st = sscm::copyDataFile(&w, erf, c.from, c.to);
+        EXPECT_EQ(st.code, sscm::Status::Code::Failed);
+        EXPECT_NE(st.message.find(c.named), std::string::npos) << st.message;
+        EXPECT_NE(st.message.find(std::strerror(ENOENT)), std::string::npos) << st.message;
+        EXPECT_EQ(erf, 0);
+        EXPECT_FALSE(exists(c.to));
+    }
 }
 
 TEST_F(Normalize, SizesVariablesAndRows) {
@@ -311,7 +339,13 @@
 TEST_F(Normalize, BlankHeaderHasNoVariable) {
     CountingProgress w;
     // A header of spaces counts as having no variable too.
-    EXPECT_EQ(size(w, "    \r\na\r\n").erf, 1);
+    const Sized r = size(w, "    \r\na\r\n");
+    EXPECT_TRUE(r.status.isOk()) << r.status.message;
+    EXPECT_EQ(r.erf, 1);
+    EXPECT_EQ(r.valn, 0);
+    EXPECT_EQ(r.objn, 0);
+    // The kept log carries the warning that the caller shows.
+    EXPECT_NE(readFile("VectorFileSize.log").find(sscm::kNoVariable), std::string::npos);
 }
 
 TEST_F(Normalize, ShortLastRecordNamesTheRow) {
@@ -338,11 +372,56 @@
 TEST_F(Normalize, ShownNameInMessages) {
     CountingProgress w;
     writeFile("temp1.tmp", "a,b\r\n1\r\n");
-    std::int32_t erf, valn, objn;
+    std::int32_t erf = -1, valn = -1, objn = -1;
     // The fourth argument is the name shown in messages, in place of the copy's path.
     const sscm::Status st = sscm::sizeDataFile(&w, erf, "temp1.tmp", "/data/x.csv", valn, objn);
+    EXPECT_EQ(st.code, sscm::Status::Code::Failed);
     EXPECT_NE(st.message.find("\"/data/x.csv\""), std::string::npos) << st.message;
-    EXPECT_NE(st.message.find("line 2 (data row 1) has only 1 of its 2 fields"), std::string::npos);
+    EXPECT_EQ(st.message.find("temp1.tmp"), std::string::npos) << st.message;
+    EXPECT_NE(st.message.find("line 2 (data row 1) has only 1 of its 2 fields"), std::string::npos)
+        << st.message;
+    EXPECT_EQ(valn, 0);
+    EXPECT_EQ(objn, 0);
+    // The sizing log still names the copy that was sized.
+    EXPECT_NE(readFile("VectorFileSize.log").find("Filename: temp1.tmp\r\n"), std::string::npos);
+}
+
+// Records are not bound to lines, so the failure counts the fields of the short record, not those
+// of a line: a record that runs over a line end, and one that starts in the middle of a line.
+TEST_F(Normalize, ShortRecordIsCountedAcrossLines) {
+    const struct {
+        const char* bytes;
+        const char* said;
+    } cases[] = {
+        {"a,b,c\r\n1,2\r\n3,4\r\n", "(data row 2) has only 1 of its 3 fields"},
+        {"a,b,c\r\n1,2,3,4,5\r\n", "(data row 2) has only 2 of its 3 fields"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        CountingProgress w;
+        const Sized r = size(w, c.bytes);
+        EXPECT_EQ(r.status.code, sscm::Status::Code::Failed);
+        EXPECT_NE(r.status.message.find(c.said), std::string::npos) << r.status.message;
+        EXPECT_EQ(r.valn, 0);
+        EXPECT_EQ(r.objn, 0);
+    }
+}
+
+// With a semicolon as separator the comma in "1,5" is data, so the row has one field of two. Split
+// at commas, the same file would pass as one variable with two rows.
+TEST_F(Normalize, ShortRecordWithAnotherSeparator) {
+    writeFile("in.csv", "a;b;;\r\n1,5\r\n");
+    std::int32_t erf = -1, valn = -1, objn = -1;
+    const sscm::Status copied =
+        sscm::copyDataFile(nullptr, erf, "in.csv", "temp1.tmp", sscm::kMaxLineBytes, ';');
+    ASSERT_TRUE(copied.isOk()) << copied.message;
+    EXPECT_EQ(readFile("temp1.tmp"), "a;b\r\n1,5\r\n");
+    CountingProgress w;
+    const sscm::Status st =
+        sscm::sizeDataFile(&w, erf, "temp1.tmp", "in.csv", valn, objn, "", ';');
+    EXPECT_EQ(st.code, sscm::Status::Code::Failed);
+    EXPECT_NE(st.message.find("line 2 (data row 1) has only 1 of its 2 fields"), std::string::npos)
+        << st.message;
 }
 
 TEST_F(Normalize, CancelledWhenTheWindowCloses) {
@@ -362,7 +441,7 @@
     std::int32_t erf, valn, objn;
     const sscm::Status st = sscm::VectorFileSize(&w, erf, "nothing.tmp", valn, objn);
     EXPECT_EQ(st.code, sscm::Status::Code::Failed);
-    EXPECT_NE(st.message.find("nothing.tmp"), std::string::npos);
+    EXPECT_NE(st.message.find("nothing.tmp"), std::string::npos) << st.message;
 }
 
 // An input without line breaks cannot outgrow memory: a line over the limit is refused, the
@@ -373,6 +452,8 @@
     for (const std::string& bytes : {"a\r\n" + limitLine + "x", limitLine + "x\r\nb\r\n"}) {
         writeFile("in.csv", bytes);
         std::int32_t erf = 0;
+        // A copy left by an earlier Read must not survive the refusal and pass for this one's.
+        writeFile("temp1.tmp", "old\r\n");
         // The last argument is the line limit; a null progress window is accepted.
         const sscm::Status st = sscm::copyDataFile(nullptr, erf, "in.csv", "temp1.tmp", 1000);
         EXPECT_EQ(st.code, sscm::Status::Code::Failed);
@@ -383,7 +464,28 @@
     for (const std::string& bytes : {"a\r\n" + limitLine, limitLine + "\r\nb\r\n"}) {
         writeFile("in.csv", bytes);
         std::int32_t erf = 0;
-        EXPECT_TRUE(sscm::copyDataFile(nullptr, erf, "in.csv", "temp1.tmp", 1000));
+        const sscm::Status st = sscm::copyDataFile(nullptr, erf, "in.csv", "temp1.tmp", 1000);
+        EXPECT_TRUE(st.isOk()) << st.message;
+        EXPECT_EQ(readFile("temp1.tmp"), referenceFilecomma(bytes));
+    }
+}
+
+// A copy of an ordinary file that is stopped, at its first block or at a later one, ends as
+// cancelled and leaves no partial copy.
+TEST_F(Normalize, StoppedCopyIsRemoved) {
+    const std::size_t mib = std::size_t{1} << 20;
+    std::string bytes;
+    while (bytes.size() < 3 * mib)
+        bytes += "s1,sp1,3\r\n";
+    writeFile("in.csv", bytes);
+    for (const int stopAt : {1, 2}) {
+        CountingProgress w;
+        w.stopAtCall = stopAt;
+        std::int32_t erf = 0;
+        const sscm::Status st = sscm::copyDataFile(&w, erf, "in.csv", "temp1.tmp");
+        EXPECT_EQ(st.code, sscm::Status::Code::Cancelled)
+            << "stopped at call " << stopAt << ": " << st.message;
+        EXPECT_FALSE(exists("temp1.tmp")) << "stopped at call " << stopAt;
     }
 }
 
